When the operator tries the CQ audio in the settings window, the blue bar is the only sign of progress. It gives no times. While a slow file is still being read, the window shows nothing, and on a second try the bar keeps its old width until playback reports again.

Show a short text in the CQ group: the percentage while a slow read is reported, then the time played and the total length. It should be blank when the try ends, fails or is stopped. Each new try should start with the bar at its starting width.

The try-out of the CQ audio reports its progress in one place, MMControl1_StatusUpdate. When the player says it is playing and its length is positive, that function stretches sPorcentaje in proportion to posicionMs() over longitudMs(). The two millisecond values go into a width and are then dropped, so the operator sees a proportion and never a duration. For a CQ call the duration matters, because it is the time the transmitter will be held.

The second gap comes before playback. The comment in Command6_Click says that the file is read while the window goes on. During that read there is nothing to draw, since the status function does nothing until the player is playing. A file on a slow share therefore looks the same as a button that did not work.

The Reproductor interface already offers what is needed. leyendoArchivo(true) says that a read has been going on for a while, and leyendoArchivo(false) says that it is over. porcionLeida gives the percentage, and listo fires once per reproduce() with a length above 0, before the sound starts. The constructor lines that wire the player end with fallo and estado, so the natural place to listen to these three signals is right after them.

I want one line of text in Frame5 for all of this. Reading and playing follow one another, so a single label can serve both, and two labels would mean one of them is always empty. The space under the Puerto list and to the left of Command8 suits it: Command8 starts at 2400 twips, and a label from 120 with a width of 2160 ends at 2280.

The label cannot become a member, because the class declaration stays as it is. I considered a file-level pointer, but it would have to be kept in step with the life of the window. Looking the label up by its object name inside Frame5 avoids that, since the name belongs to the widget and goes with it. The lookup happens once per status notice over a handful of children, which costs nothing noticeable.

For the three signals I use the label itself as the context object of each connection, not the window. The player and the label are both descendants of the window and are destroyed with it. If the player should emit something late in that teardown, a connection bound to the label has already gone with the label. A connection bound to the window could still run and touch a deleted widget.

The format is minutes and seconds, with the played time first and the length after it. I round the played time down and the length up. Rounding both down would show a CQ of 400 ms as "0:00 / 0:00", which reads as an empty file; with the length rounded up it is "0:00 / 0:01". The played seconds are also limited to the total, so a position slightly past the end never shows more time than the file has.

Take a position of 30000 ms in a file of 120000 ms, with a track 400 pixels wide. Under the present lines the bar becomes 100 pixels wide and nothing else happens. Under the new lines the bar is still 100 pixels wide, and the label reads "0:30 / 2:00". With 7400 ms of 12600 ms the bar is 234 pixels wide on the same track, as before, and the label reads "0:07 / 0:13".

MMControl1_StatusUpdate currently asks the player for the length twice, once in the condition and once in the division. With a text to write as well, I read the position and the length once each into locals. The bar and the text then describe the same instant, even if the player moves on between two calls. The condition and the arithmetic for the width stay as they are.

The bar needs attention too. Command6_Click does not touch sPorcentaje, and neither does MMControl1_Done, so after a complete run the bar keeps its last width. On the next try it would stand nearly full beside a text that says the file is still being read, or beside "0:00 / 0:13". Command7_Click already returns the bar to Tw(15), so I move that step into a small helper that also empties the text, and call it from both handlers.

In Command6_Click the helper has to run after MMControl1->cierra() and before abre(). Anything the player says while it closes the earlier sound is then wiped, and anything it says about the new file is kept. In Command7_Click it also comes after detiene() and cierra(), for the same reason.

MMControl1_Done is the common end of a try. The failure handler calls it before showing its message, the failed abre() in Command6_Click calls it as well, and the normal end of playback probably arrives there through terminado. Emptying the label in that function covers these endings, and the text is already gone when a message box about the failure opens. I considered leaving the total length on display afterwards, but the operator may then choose another file, and the old length would stand under the new path.

When leyendoArchivo(false) arrives I simply empty the label. If the player were to send it after listo, the initial time would disappear for a moment and the next status notice would write it again, so the order is not critical. In the listo handler I check that the length is positive, in line with the guard in the status function, although the interface promises it. A quick local file probably never reports a read at all, and it goes straight from blank to the times.

A test with a replacement player can pin this down. It should emit leyendoArchivo(true) and porcionLeida(40) and expect "Leyendo archivo: 40 %", then leyendoArchivo(false) and expect an empty text. A status notice at 7400 of 12600 ms should give "0:07 / 0:13", and 400 ms of length should give a total of "0:01". It should also check that the label is empty after MMControl1_Done and after Command7_Click, and that a second Command6_Click brings the bar back to Tw(15) before any notice arrives. The existing checks of the bar during playback should need no change, because its width is computed as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings dialog: station data, dark screen, three service accounts, a CQ audio player
- * with a progress bar, a serial port for PTT and an RnT account test. The close box and Esc do
+ * with a bar and a state line, a serial port for PTT and an RnT account test. The close box and Esc do
  * nothing, so the window is left only through Guardar (Command1) or Cancelar (Command2). Both run
  * the station, locator and UTC checks in that order and then GuardaConfig. The exception is
  * Cancelar on the first run, which ends the program. Key filters limit what the station boxes
@@ -38,6 +38,38 @@
 // after toUpper.
 bool esLetraAZ(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 bool esDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The object name of the line in Frame5 that tells how the try of the CQ audio goes.
+constexpr char kEstadoCQ[] = "EstadoCQ";
+
+// Whole seconds as minutes and seconds: 75 gives "1:15".
+QString minutosYSegundos(qint64 segundos)
+{
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played and the length, as "0:07 / 0:13". The played time is rounded down and the length
+// up, so a CQ of 400 ms reads "0:00 / 0:01". A position past the end counts as the end.
+QString tiempoDeCQ(qint64 posicionMs, qint64 longitudMs)
+{
+    const qint64 total = (longitudMs + 999) / 1000;
+    const qint64 sonado = qBound(qint64(0), posicionMs / 1000, total);
+    return minutosYSegundos(sonado) + QStringLiteral(" / ") + minutosYSegundos(total);
+}
+
+// Writes the state line; an empty text means that nothing is being read or played.
+void escribeEstadoCQ(const Form2 *f, const QString &texto)
+{
+    if (auto *rotulo = f->Frame5->findChild<Etiqueta *>(QString::fromLatin1(kEstadoCQ)))
+        rotulo->setText(texto);
+}
+
+// Nothing played yet: the bar goes back to its starting width of 15 and the state line is emptied.
+void vaciaAvanceCQ(const Form2 *f)
+{
+    f->sPorcentaje->resize(Tw(15), f->sPorcentaje->height());
+    escribeEstadoCQ(f, QString());
+}
 
 } // namespace
 
@@ -149,6 +181,11 @@
     Command8 = Crea<QPushButton>(Frame5, "Command8", QStringLiteral("Prueba de PTT"));
     Ubica(Command8, 2400, 1800, 2000, 375);
     PonIcono(Command8, QStringLiteral("ptt"), QString());
+    // The state line stands under the port list, left of the PTT test: the part read of a slow
+    // file, then the time played and the length.
+    auto *estadoCQ = Crea<Etiqueta>(Frame5, kEstadoCQ);
+    Ubica(estadoCQ, 120, 1860, 2160, 255);
+    estadoCQ->setToolTip(QStringLiteral("Tiempo reproducido y duración del archivo de audio"));
 
     // The RnT account test stands right of the settings, under its answer:
     // the operator reaches every box and button by click and by Tab.
@@ -288,6 +325,20 @@
         DiceQueElCQNoSuena(archivoSonando_, causa);
     });
     connect(MMControl1, &Reproductor::estado, this, &Form2::MMControl1_StatusUpdate);
+    // The state line is the context of these connections, so none of them outlives it when the
+    // window is destroyed.
+    connect(MMControl1, &Reproductor::leyendoArchivo, estadoCQ, [estadoCQ](bool enCurso) {
+        estadoCQ->setText(enCurso ? QStringLiteral("Leyendo archivo ...") : QString());
+    });
+    connect(MMControl1, &Reproductor::porcionLeida, estadoCQ, [estadoCQ](int porcentaje) {
+        estadoCQ->setText(QStringLiteral("Leyendo archivo: %1 %").arg(porcentaje));
+    });
+    // The length is told as soon as it is known, before the first periodic notice.
+    connect(MMControl1, &Reproductor::listo, estadoCQ, [this, estadoCQ] {
+        const qint64 longitud = MMControl1->longitudMs();
+        if (longitud > 0)
+            estadoCQ->setText(tiempoDeCQ(0, longitud));
+    });
 }
 
 Form2::~Form2()
@@ -457,6 +508,8 @@
     // names the right file.
     MMControl1->cierra();
     archivoSonando_ = Label6->text();
+    // The bar and the state line of an earlier try are not left beside the new one.
+    vaciaAvanceCQ(this);
     // The file is read while the window goes on; "Detener" ends the read too.
     if (!MMControl1->abre(archivoSonando_)) {
         MMControl1_Done();
@@ -472,14 +525,20 @@
 {
     // Width = track width × position ÷ length; a 400-pixel track at 30 s of 120 s gives 100. The
     // length must be positive, so there is no division by zero.
-    if (MMControl1->reproduciendo() && MMControl1->longitudMs() > 0) {
-        const int ancho = int(sFondo->width() * MMControl1->posicionMs() / MMControl1->longitudMs());
+    const qint64 longitud = MMControl1->longitudMs();
+    if (MMControl1->reproduciendo() && longitud > 0) {
+        // One reading of the position serves both, so the bar and the text tell the same instant.
+        const qint64 posicion = MMControl1->posicionMs();
+        const int ancho = int(sFondo->width() * posicion / longitud);
         sPorcentaje->resize(ancho, sPorcentaje->height());
+        escribeEstadoCQ(this, tiempoDeCQ(posicion, longitud));
     }
 }
 
 void Form2::MMControl1_Done()
 {
+    // Played to the end or failed: there is no state left to tell.
+    escribeEstadoCQ(this, QString());
     Command6->setEnabled(true);
     Command7->setEnabled(false);
 }
@@ -488,8 +547,8 @@
 {
     MMControl1->detiene();
     MMControl1->cierra();
-    // The bar goes back to its starting width of 15.
-    sPorcentaje->resize(Tw(15), sPorcentaje->height());
+    // After the player has closed, so that nothing it says while closing stays written.
+    vaciaAvanceCQ(this);
     Command6->setEnabled(true);
 }
 
